In a dialog, the arrow keys do nothing while a push button has the focus, so only Tab moves between buttons. Right and Down should move to the next control of the button's group, Left and Up to the previous one. Dialogs should be usable from the direction keys.

Beside the Tab and Escape cases of the key switch there is none for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN. An arrow pressed on a button is therefore probably passed on to the button, which has no use for it, and the focus stays where it is. Programs open their dialogs through DialogBoxIndirectParamW, so handling the arrows in the shared key handling serves them without work of their own.

The obvious shortcut is to treat an arrow as Tab, but Tab walks the whole dialog, while WS_GROUP exists to confine the arrows. I therefore add nextInGroup, which collects the tab stops after the focused control and then those before it, within the stretch bounded by WS_GROUP. Its first element is the next control and its last is the previous one, so wrapping needs no index arithmetic. Requiring a tab stop keeps out labels without that style, as well as hidden and disabled controls. I limit the keys to push buttons that do not answer DLGC_WANTARROWS, because an edit box needs arrows for its caret and a custom view may scroll with them without declaring it.

Take OK, Cancel and Help as tab stops, with WS_GROUP on OK and Help. With the focus on OK, VK_RIGHT has no case of its own today. With the new lines, the list for OK holds just Cancel, since Help starts another group, and the focus moves to Cancel. A second VK_RIGHT wraps back to OK. With three buttons A, B and C in one group, VK_LEFT on A gives the list B, C and picks C.

A lone button yields nullptr, which focusControl already ignores, and the key still counts as handled. A button nested deeper than the dialog's own children is never met in the walk, so it also yields nullptr. If the neighbour is an edit box, focusControl selects its text as it does for Tab, so the comment there has to mention arrows. Tests should pin both directions, wrapping, the group boundary, skipping a disabled button, and arrows in an edit box still reaching it.

@@ -68,8 +68,34 @@
     return nullptr;
 }
 
-// Focus moved by the dialog (initial focus, Tab): an edit box then shows its whole text selected.
-// The text is selected first, then the focus moves (dialog-probe.out c10 to c13).
+// The tab stop an arrow key moves to from a control: its neighbour in the group, around the ends.
+// A group begins at a control with WS_GROUP and runs up to the next such control.
+static Window* nextInGroup(HWND dlg, const Window* from, bool back) {
+    std::vector<Window*> before;
+    std::vector<Window*> after;
+    bool passed = false;
+    for (Window* c : controlsOf(dlg)) {
+        if ((c->style & WS_GROUP) != 0) {
+            if (passed) {
+                break;
+            }
+            before.clear();
+        }
+        if (c == from) {
+            passed = true;
+        } else if (isTabStop(*c)) {
+            (passed ? after : before).push_back(c);
+        }
+    }
+    after.insert(after.end(), before.begin(), before.end());
+    if (!passed || after.empty()) {
+        return nullptr;
+    }
+    return back ? after.back() : after.front();
+}
+
+// Focus moved by the dialog (initial focus, Tab, arrows): an edit box then shows its whole text
+// selected. The text is selected first, then the focus moves (dialog-probe.out c10 to c13).
 static void focusControl(Window* control) {
     if (control == nullptr) {
         return;
@@ -460,6 +486,18 @@
         focusControl(wm.find(next));
         return TRUE;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0 ||
+            (code & DLGC_WANTARROWS) != 0) {
+            return FALSE;
+        }
+        bool back = lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP;
+        focusControl(nextInGroup(hDlg, target, back));
+        return TRUE;
+    }
     case VK_ESCAPE:
         sendCommand(hDlg, IDCANCEL, GetDlgItem(hDlg, IDCANCEL));
         return TRUE;
